The asset embedder can fail without saying so. A source file that cannot be read is treated as an empty asset, and an output that cannot be written still ends in success, so a broken executable can come out of a build that looks fine. An exception during compression or a missing dist directory aborts the process, and a libsodium failure exits with no message.

Each of these cases should stop the tool with exit code 1 and one message on stderr. For file reads and writes, the message names the path and, where available, the system's reason.

The tool runs as a build step, so its exit code and its stderr text are all that the person running the build gets from it. The present code is weak on both. Some failures are not noticed at all, and others end the process in a way that a build step should not end.

The worst case is read_file. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns out.str(), without checking whether the stream opened. If the open fails, nothing is inserted and the function returns an empty string, which is exactly what a file of zero bytes gives. The caller cannot tell the two apart, so an unreadable bundle is probably embedded as an empty asset.

write_if_changed has the same gap on the other side. It writes through a temporary ofstream and never looks at the stream's state. A read-only target or a full disk leaves the old file or a truncated one behind, and main still reaches return 0. The build then carries on with stale or partial generated sources.

The third problem is in compress_all. The work lambda runs in jthreads as well as on the calling thread, and an exception that leaves a thread's function calls std::terminate. Allocating the output of a large bundle can throw std::bad_alloc, and compress itself probably throws when brotli reports a failure. A handler in main does not help here, because the exception never crosses from the worker to the calling thread.

On the calling thread nothing catches either. fs::create_directories throws filesystem_error, and so, most likely, does the directory walk when dist does not exist. main has no try block, so the process aborts. The sodium_init check does return 1, but it prints nothing, which leaves the user with a failed step and no clue.

I start with the file functions and let them throw, because the includes already bring in stdexcept and exceptions fit functions that return their result directly. Returning std::optional from read_file would push a check into each caller, and write_if_changed would still need a way to pass the failure on. A small helper, throw_io_error, builds the message from the action, the path and errno. Both functions set errno to 0 before opening, so a value left over from earlier work is not reported as the cause.

The C++ standard does not promise that file streams set errno, although on POSIX systems the calls underneath do. That is why the helper appends a reason only when errno is nonzero. Without one, the message still says what could not be done and to which path. I prefer this to turning on stream exceptions, whose what() text usually does not contain the path.

Checking that the open succeeded is not enough for reading, since a read can fail halfway. With the present out << in.rdbuf(), a failbit on out is ambiguous: it is also set when no characters are inserted, so a legitimate empty file would look like an error. I therefore read in blocks of 64 * 1024 bytes with in.read and append gcount() bytes each time. The last, short block sets failbit and eofbit but has a positive gcount(), so it is kept, and the following call yields 0 and ends the loop. After that, in.bad() singles out a real read error, and an empty file still returns an empty string.

For writing, the state has to be checked after close(), not just after the insertion. The data may sit in the stream's buffer until then, so a full disk can show up only at the flush. If a write fails partway, the truncated file stays in place, but it differs from the wanted content, so the next run does not take the early return and writes it again. One consequence of sharing read_file is that an existing output that cannot be read now stops the tool, where today it compares as empty and is usually overwritten. I accept that, since such a file is a problem the user should hear about.

In compress_all, the lambda catches everything, sets next to bodies.size() and stores the exception in failure if it is the first to arrive. Because the loop condition compares the result of fetch_add with bodies.size(), no thread receives another body after that store, even if several threads fail at once. The mutex protects failure while workers are running. Calling workers.clear() joins them, so failure can then be read without the lock and rethrown on the calling thread. When several bodies fail, which one is reported depends on timing, but one cause is enough to act on. The message does not name the asset, because compress receives only the bytes through *bodies[i]; carrying names along would be a separate extension.

For main, I move the conversion into embed_assets, which takes dist and out and returns the exit code. main keeps the usage check with its code 2, then initialises libsodium with a message on failure, and calls embed_assets inside a try block that prints what() and returns 1. A try block around the existing body would work too, but it would indent all of it for no gain in clarity. I also check fs::is_directory(dist) at the start, because forgetting to build the front end is a likely mistake and deserves a plainer sentence than the text of a filesystem_error. This check comes before create_directories, so a wrong dist no longer leads to an empty output directory.

Take dist/app.js with its read permission removed. Today read_file returns "", the same as for an empty file, and the run goes on. With the checks, in fails to open, errno is EACCES on a POSIX system, and stderr shows "vorq_embed_assets: cannot read dist/app.js: Permission denied", with exit code 1. Similarly, if gen/assets_table.cpp exists, is readable but read-only and has outdated content, the present code discards the write and returns 0, whereas the new code reports "cannot write gen/assets_table.cpp: Permission denied" and returns 1.

What a successful run produces should not move. read_file returns the same bytes for a readable file, packed[i] is still filled by index, so the order of the compressed bodies does not depend on the threads, and an unchanged output is still left untouched. I add exception, mutex, cerrno and system_error to the includes and need no new library.

A test can run the tool on small temporary directories. It should pin that an unreadable source gives exit code 1 and its path on stderr, that a zero-byte source still succeeds, that an output path occupied by something unwritable fails, and that a missing dist gives exit code 1 instead of an abort. A source slightly longer than 65536 bytes is worth including, because it makes read_file go through a full block followed by a short one. The permission cases need a user other than root, since root can open those files anyway. The compression failure is hard to provoke from outside, so that path mainly needs careful review.

@@ -11,14 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +43,28 @@
   std::size_t size = 0;
 };
 
+// Reports a failed file operation, with the system's reason if errno holds
+// one; callers clear errno before they start.
+[[noreturn]] void throw_io_error(const std::string& action, const fs::path& path) {
+  const int reason = errno;
+  std::string message = "cannot " + action + " " + path.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+// Returns the whole content; throws if the file cannot be opened or a read
+// fails partway, so that neither passes for an empty or shorter file.
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw_io_error("read", path);
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw_io_error("read", path);
+  return content;
 }
 
 std::string compress(const std::string& input) {
@@ -60,17 +81,28 @@
 }
 
 // Compresses every body on all cores; the results keep the input order, so
-// the blob is the same from one build to the next.
+// the blob is the same from one build to the next. An exception in any thread
+// stops the others early; the first one caught is rethrown to the caller.
 std::vector<std::string> compress_all(const std::vector<const std::string*>& bodies) {
   std::vector<std::string> packed(bodies.size());
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < bodies.size();) packed[i] = compress(*bodies[i]);
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < bodies.size();) packed[i] = compress(*bodies[i]);
+    } catch (...) {
+      next = bodies.size();  // no thread takes another body
+      const std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::jthread> workers;
   const unsigned count = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), bodies.size()));
   for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
   work();
+  workers.clear();  // joins them, so failure is final
+  if (failure) std::rethrow_exception(failure);
   return packed;
 }
 
@@ -100,7 +132,12 @@
 
 void write_if_changed(const fs::path& path, const std::string& content) {
   if (fs::exists(path) && read_file(path) == content) return;
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw_io_error("write", path);
+  file << content;
+  file.close();  // flushes, so a full disk shows up in the state below
+  if (!file) throw_io_error("write", path);
 }
 
 template <typename T>
@@ -108,16 +145,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vorq_embed_assets <dist-dir> <out-dir>\n";
-    return 2;
-  }
-  if (sodium_init() < 0) return 1;
-  const fs::path dist = argv[1];
-  const fs::path out = argv[2];
+// Does the whole conversion and returns the exit code; file, filesystem and
+// compression errors are thrown to main.
+int embed_assets(const fs::path& dist, const fs::path& out) {
+  if (!fs::is_directory(dist)) {
+    std::cerr << "vorq_embed_assets: " << dist << " is not a directory; build the front end first\n";
+    return 1;
+  }
   fs::create_directories(out);
 
   std::vector<fs::path> files;
@@ -195,3 +229,22 @@
   write_if_changed(out / "assets_table.cpp", cpp.str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: vorq_embed_assets <dist-dir> <out-dir>\n";
+    return 2;
+  }
+  if (sodium_init() < 0) {
+    std::cerr << "vorq_embed_assets: libsodium failed to initialise\n";
+    return 1;
+  }
+  try {
+    return embed_assets(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::cerr << "vorq_embed_assets: " << error.what() << "\n";
+    return 1;
+  }
+}
